The header of platform::fs promises that a backslash separates folders just as a slash does, in any path the functions take. The tests hold only directory listing to that promise, with a single pattern. Reading, writing, appending, copying, removing, creating folders and changing the current directory could all stop accepting such paths unnoticed, and nativePath has no check at all. Please have the tests cover backslash paths for every function of platform::fs that takes a path, including failing calls, and catch a path that is wrongly taken as one long file name. Existing checks must stay.

The contract in platform/fs.h is short and general: paths are narrow UTF-8 text, and a backslash is a folder separator as well as a slash. It is stated once for the whole namespace, so it covers each function that takes a path. The tests honour it in one spot, the entry dir.file("Wave\\*.*") in the list of patterns given to listDirectory. The atomic write, the bounded read, the copy and the change of directory are checked with slashes alone.

That matters because on POSIX the promise does not come for free. The system calls there treat a backslash as an ordinary character of a file name, so each function has to convert its argument before it passes it on. The conversion is probably one small call repeated in every function, which makes it easy to forget in one of them. A test for listDirectory says nothing about whether copyFile converts both of its arguments.

A forgotten conversion also fails in an unpleasant way when the function writes. An absolute path such as /tmp/t/PrintParam_G5.xml becomes \tmp\t\PrintParam_G5.xml when it is spelled with backslashes. Read literally on POSIX, that text contains no slash, so it is a relative path made of a single long name. Writing to it succeeds and creates an oddly named file in the current directory, and the function still returns true. Checking the result of the call alone would therefore miss the fault.

The fixture already offers a way to see it. TempDir makes its folder the current directory, so a literally taken name lands in the very folder that the tests list. I therefore want the checks to act through the backslash spelling and look at the outcome through the slash spelling or through a listing. Reading a file back with the same wrong name that wrote it would prove nothing.

To produce the spelling I want one small helper, backslashed, which takes the path by value and replaces each slash. Writing the paths out by hand is not possible for absolute ones, because the TempDir path is only known at run time. Converting the whole path is also stricter than dir.file("Wave\\*.*"), in which only the last separator is certain to be a backslash. The helper uses std::replace, and <algorithm> is already needed for std::sort, so no new include is required.

I considered running the existing tests twice, once per spelling, through a parameterised fixture. That would duplicate a lot of work that has nothing to do with separators, and both the action and the check would then use the same spelling, which is exactly the blind spot described above. A separate test for the simple file and folder functions is clearer. The functions with a particular contract of their own get their cases beside the checks that already describe that contract.

For writeFileAtomic the interesting point is that it has to find the parent folder for its temporary file as well as the target itself. I replace PrintParam_G5.xml through the backslash path with the content "third", read it through the slash path, and expect the listing to hold that one name. With a literal reading, readFile(path) would still return the six bytes of "sec\0nd" and the listing would show a second entry. The missing parent folder gets the same treatment: the call has to return false, and the listing after it stays as it is.

The listing test gains four absolute patterns that consist of backslashes throughout: the doubled separator with *.*, the plain star, the bare folder and the folder with a trailing separator. All of them have to give a.dat, noext and sub, just like their slash forms. I put them before the two relative entries, so the comment about the last two patterns remains true.

For readRegularFile I choose rows that expect a value wherever possible. Its answer for an absent file is nullopt, so a row that expects nullopt cannot tell a correct refusal from a path that was never resolved. The file small at limit 4 has to return its four bytes, and empty at limit 0 has to return an empty string. Both would turn into nullopt if the backslashes were kept. I add small at limit 3 only as the counterpart that shows the limit still applies.

copyFile has two paths, and either conversion could be missing on its own. Converting both in one call covers that: a literal source would not be found, and a literal target would leave second_copy absent under its real name. Running the second copy then shows that the bytes and the execute permission reached the right place. I deliberately do not list the folder in this test, because the helper program runs in that directory and I would have to check whether it leaves files of its own there.

A failed copy is worth repeating with backslashes as well. The source absent does not exist, so the call has to return false, and dir.file("other") must not exist afterwards. This extends the existing rule that a failed copy leaves no empty target behind.

The current directory needs both an absolute and a relative path. After the step into inner, going back through the backslash spelling of dir.path() has to make currentDirectory return dir.path() again. Then inner\deeper is created and entered by its relative name, and the result has to equal dir.file("inner/deeper"). If createDirectories kept the backslash, it would make one folder with that name. setCurrentDirectory could then enter it happily, and only the comparison with the slash form would reveal the mistake.

The remaining functions share one sequence in the new test. createDirectory on a/b has to fail while a is missing, and a literal reading would succeed there, so this failing call is a sharp check too. The file log.txt then grows from "one" to "one two", which makes 7 bytes, and is removed before its folder. At the end the TempDir has to contain only a, and a has to contain only c, so any stray name from any step shows up.

nativePath is the one function whose result is allowed to differ by platform. The header describes the conversion to slashes for the POSIX side, and I do not want to assume what Windows returns. I therefore compare its result only when testsupport::kWindows is false: the backslash spelling has to come back as the slash path, and a slash path has to come back unchanged. All of the expectations follow from the documented contract, so they should hold for the functions as they stand, and no production code has to change.

@@ -27,6 +27,14 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same path with every slash turned into a backslash, which fs.h accepts as a separator too.
+// On POSIX a function that forgot to convert it would see one long relative name. As TempDir makes
+// its folder current, a file written under such a name shows up in a listing of that folder.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 TEST(Fs, WriteFileAtomicReplacesContentAndLeavesNoTemporaryFile) {
@@ -41,9 +49,15 @@
     // Listing the whole folder, not just testing the target, is what reveals a temporary file
     // under whatever name.
     EXPECT_EQ(fs::listDirectory(dir.path()), std::vector<std::string>{"PrintParam_G5.xml"});
-    // The parent folder does not exist, so the write must fail, and the listing after it must be
-    // unchanged.
+    // Spelled with backslashes, the path must reach the same file, and the temporary file must go
+    // into the same folder: the listing still holds the one name.
+    ASSERT_TRUE(fs::writeFileAtomic(backslashed(path), "third"));
+    EXPECT_EQ(fs::readFile(path), "third");
+    EXPECT_EQ(fs::listDirectory(dir.path()), std::vector<std::string>{"PrintParam_G5.xml"});
+    // The parent folder does not exist, so both writes must fail, and the listing after them must
+    // be unchanged.
     EXPECT_FALSE(fs::writeFileAtomic(dir.file("missing/file.xml"), "x"));
+    EXPECT_FALSE(fs::writeFileAtomic(backslashed(dir.file("missing/file.xml")), "x"));
     EXPECT_EQ(fs::listDirectory(dir.path()), std::vector<std::string>{"PrintParam_G5.xml"});
 }
 
@@ -59,6 +73,8 @@
     // "sub". The last two are relative and resolve only because TempDir made its folder current.
     for (const std::string& pattern : {dir.file("Wave//*.*"), dir.file("Wave/*.*"), dir.file("Wave/*"),
                                        dir.file("Wave\\*.*"), dir.file("Wave"), dir.file("Wave/"),
+                                       backslashed(dir.file("Wave//*.*")), backslashed(dir.file("Wave/*")),
+                                       backslashed(dir.file("Wave")), backslashed(dir.file("Wave/")),
                                        std::string("Wave//*.*"), std::string("Wave")}) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(sorted(fs::listDirectory(pattern)), all);
@@ -138,6 +154,10 @@
         {"/dev/zero", 100, std::nullopt},
         {"/dev/null", 100, std::nullopt},
         {dir.file("small"), SIZE_MAX, std::string("ab\0c", 4)},
+        // An unresolved path would give nullopt, so the rows expecting a value are the telling ones.
+        {backslashed(dir.file("small")), 4, std::string("ab\0c", 4)},
+        {backslashed(dir.file("small")), 3, std::nullopt},
+        {backslashed(dir.file("empty")), 0, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
@@ -163,6 +183,14 @@
     EXPECT_FALSE(fs::copyFile(dir.file("absent"), dir.file("other")));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir.file("other")));
+    // Source and target may both be spelled with backslashes. The copy is looked up and run under
+    // its slash path, so a target created under a literal name would not pass.
+    const std::string second = dir.file("second_copy");
+    ASSERT_TRUE(fs::copyFile(backslashed(copy), backslashed(second)));
+    EXPECT_EQ(fs::fileSize(second), fs::fileSize(copy));
+    EXPECT_EQ(platform::runProcess(second, {"exit"}).exitCode, 0);
+    EXPECT_FALSE(fs::copyFile(backslashed(dir.file("absent")), backslashed(dir.file("other"))));
+    EXPECT_FALSE(fs::exists(dir.file("other")));
 }
 
 TEST(Fs, CurrentDirectoryFollowsTempDir) {
@@ -174,6 +202,56 @@
     ASSERT_TRUE(fs::setCurrentDirectory("inner"));
     EXPECT_EQ(fs::currentDirectory(), dir.file("inner"));
     EXPECT_FALSE(fs::setCurrentDirectory(dir.file("absent")));
+    // The same with backslashes: an absolute path back to the TempDir, then a relative one. The
+    // comparison with the slash path shows that two nested folders were made, not a single one
+    // with a backslash in its name.
+    ASSERT_TRUE(fs::setCurrentDirectory(backslashed(dir.path())));
+    EXPECT_EQ(fs::currentDirectory(), dir.path());
+    ASSERT_TRUE(fs::createDirectories("inner\\deeper"));
+    ASSERT_TRUE(fs::setCurrentDirectory("inner\\deeper"));
+    EXPECT_EQ(fs::currentDirectory(), dir.file("inner/deeper"));
+    EXPECT_FALSE(fs::setCurrentDirectory(backslashed(dir.file("absent"))));
+}
+
+TEST(Fs, BackslashPathsReachTheSameFoldersAndFiles) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("a/b");
+    const std::string file = dir.file("a/b/log.txt");
+    // What is done through the backslash spelling is checked through the slash spelling, since a
+    // literal name would be found again under itself.
+    EXPECT_FALSE(fs::createDirectory(backslashed(folder)));  // the parent is missing
+    ASSERT_TRUE(fs::createDirectories(backslashed(folder)));
+    EXPECT_TRUE(fs::isDirectory(folder));
+    EXPECT_TRUE(fs::isDirectory(backslashed(folder)));
+    ASSERT_TRUE(fs::createDirectory(backslashed(dir.file("a/c"))));
+    EXPECT_TRUE(fs::isDirectory(dir.file("a/c")));
+
+    EXPECT_EQ(fs::fileSize(backslashed(file)), -1);
+    ASSERT_TRUE(fs::writeFile(backslashed(file), "one"));
+    EXPECT_EQ(fs::readFile(file), "one");
+    ASSERT_TRUE(fs::appendToFile(backslashed(file), " two"));
+    EXPECT_EQ(fs::readFile(file), "one two");
+    EXPECT_EQ(fs::readFile(backslashed(file)), "one two");
+    EXPECT_EQ(fs::readFile("a\\b/log.txt"), "one two");  // relative, both separators mixed
+    EXPECT_EQ(fs::fileSize(backslashed(file)), 7);
+    EXPECT_TRUE(fs::exists(backslashed(file)));
+    EXPECT_FALSE(fs::isDirectory(backslashed(file)));
+    EXPECT_EQ(fs::listDirectory(backslashed(dir.file("a/b/*.txt"))), std::vector<std::string>{"log.txt"});
+
+    EXPECT_FALSE(fs::removeFile(backslashed(folder)));  // not empty
+    EXPECT_TRUE(fs::removeFile(backslashed(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::removeFile(backslashed(folder)));
+    EXPECT_FALSE(fs::exists(folder));
+    // No step may have left a stray name behind.
+    EXPECT_EQ(fs::listDirectory(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(fs::listDirectory(dir.file("a")), std::vector<std::string>{"c"});
+
+    // The result is the system's own spelling, which is the slash only on POSIX.
+    if (!testsupport::kWindows) {
+        EXPECT_EQ(fs::nativePath(backslashed(file)), file);
+        EXPECT_EQ(fs::nativePath(file), file);
+    }
 }
 
 }  // namespace
